The check for relations written with no separator between them accepts or tries places where no side can end or begin. "x = 30 degrees = y" is one chain, yet it is marked as not saying where its relations split, because "30" reads as a side and "degrees" is a word after a space. Places inside brackets or right after an operation sign are also read from the start of the side each time, which uses up the question's step budget on long sides. Such places should not count or cost grammar steps, while "2x + 3y = 13 x 4x + 5y = 23" must stay ambiguous.

The question `ends_elsewhere` answers is whether the side between two signs may stop somewhere other than where the grammar stopped it. It walks the tokens of that side. A place counts when the token there passes `side_may_begin`, when there is a letter before the place and one at or after it, and when the tokens up to the place read as one whole side. What comes after the place is only tested for a letter and for the kind of its first token. Nothing asks whether a side can really begin there.

That gap gives a wrong result for degrees. `side_may_begin` accepts any word after a space, and "degrees" is such a word, although the grammar reads it only after a number. Take "x = 30 degrees = y", with tokens 0 to 5. The side between the signs is [2, 4), and the only place is 3, at "degrees". There is an "x" before it and a "y" after it, and "30" reads as a whole side, so the present lines return true. The expression reader stores that result in `split_unsaid`, so a plain chain is treated as one whose split is unknown.

The second weakness is cost. Each place that passes the cheap tests starts a new read from `stretch.begin`, and those steps count against the question's budget. In "y = x + 2 + z = t", the "2" and the "z" both stand after a space and both have letters on either side, so the present lines read "x +" and then "x + 2 +". Neither can be a whole side. In a long sum every term adds another read that is longer than the one before, so the work grows with the square of the length. When the budget runs out, the expression being read and those after it are lost.

For the first problem I ask the grammar rather than keep a list of words. The new `begins_side` calls `expr_parse_before` from the place up to the next sign and wants only that some expression begins there. A test for the word "degrees" would fix this example, but it would repeat knowledge the grammar already has and would go stale if the grammar learned another word that only follows a value.

I considered the stricter rule that everything from the place to the sign must read as one side, but it is wrong for the case this file exists for. In "2x + 3y = 13 x 4x + 5y = 23", a split after 13 leaves "x 4x + 5y", which does not read as one side because the "x" may be a separator the student typed. That place must still count. Requiring only that something begins at "x" keeps it.

In numbers, if "4x" is two tokens, the side in that question runs from 6 to 13 and the grammar stopped at 8. The first letter is at 1 and the last letter before the end of the second relation is at 12, so the places considered are 7 to 12. At 7, "13" reads as a side and an expression begins at "x", so the answer is true, as it is today. For "x = 30 degrees = y", place 3 is still reached and "30" still reads, but no expression should begin at "degrees", so the answer becomes false.

For the cost, two facts can be known without the grammar. A side never ends inside a bracket that is still open, and it never ends right after "+", "-", "*", "/" or "^". I keep a count of open brackets as the walk moves along and look at the token just before each place. Any closing bracket closes any opening one, because intervals such as "[0, 2pi)" mix them. In "y = x + 2 + z = t" both places now fall to the sign test and no read starts. Bars are left to the grammar, since one character both opens and closes them.

The letter tests can also be done once. `holds_letter` scans both ranges again at every place, but the answer depends only on where the first letter on the left and the last letter on the right stand. A place has a letter before it exactly when it lies after the first one, and a letter at or after it exactly when it lies before the position just past the last one. If the left range has no letter, `first_letter` returns `stretch.end` and every place is passed over. If the right range has none, the loop does not run. "0 < 2 x < 6" therefore still has no place, because there is no letter before "x".

The order of the two reads matters for the budget. `begins_side` runs only after `reads_one_side` succeeds. If it also succeeds, the function returns, so that longer read happens at most once per stretch. If it fails, it fails at the first token and should cost about one step. The extra check therefore does not bring back the growth that the sign and bracket tests remove.

One assumption has to be checked against the grammar: `expr_parse_before` must return an expression for a lone letter, as in "2y = 13 x = 5", where only "x" stands between the place and the sign. It probably does, because the present code already relies on it returning a lone number such as "13".

Tests should pin "x = 30 degrees = y" as not marked, and "2x + 3y = 13 x 4x + 5y = 23" and "2y = 13 x = 5" as still marked. "0 < 2 x < 6" should stay unmarked. A long chain whose middle side is a sum of spaced terms, and another with that sum in brackets, should be read with the budget not spent, and comparing `taken` for two lengths would show that the steps no longer grow with the square of the length.

@@ -12,7 +12,11 @@
 // writes. A place counts only where the relations on both sides of it are
 // in a letter: "0 < 2 x < 6" is one inequality in x, never 0 < 2. A sign or
 // a bracket after the space joins what stands on either side ("1 < 2x + 1
-// < 5", "x < 2 (x + 1)"), so it makes no place.
+// < 5", "x < 2 (x + 1)"), so it makes no place. Nor does a space inside a
+// bracket or right after an operation sign, where no side ends ("(2 x + 1)",
+// "3 + x"), nor one before a word that begins no side: "degrees" belongs to
+// the number before it, so "x = 30 degrees = y" is one chain, never x = 30
+// and another relation.
 #include <algorithm>
 
 #include "ask/expressions/expression.h"
@@ -41,17 +45,38 @@
   return t.kind == TokenKind::Word && t.text != "i" && expr_word_in(kExprVariables, t.text);
 }
 
-bool holds_letter(std::span<const Token> tokens, size_t begin, size_t end) {
-  return std::any_of(tokens.begin() + static_cast<std::ptrdiff_t>(begin),
-                     tokens.begin() + static_cast<std::ptrdiff_t>(end), letter_token);
+// The first letter in [begin, end), or `end` when it holds none.
+size_t first_letter(std::span<const Token> tokens, size_t begin, size_t end) {
+  while (begin < end && !letter_token(tokens[begin])) ++begin;
+  return begin;
+}
+
+// Just past the last letter in [begin, end), or `begin` when it holds none.
+size_t past_last_letter(std::span<const Token> tokens, size_t begin, size_t end) {
+  while (end > begin && !letter_token(tokens[end - 1])) --end;
+  return end;
 }
 
 // Whether a new side may begin at the token: a number written without a
-// sign, or a word, after a space.
+// sign, or a word, after a space. Some words begin none ("degrees"), which
+// the grammar says (begins_side).
 bool side_may_begin(const Token& t) {
   if (!t.space_before) return false;
   if (t.kind == TokenKind::Number) return t.text.front() != '-' && t.text.front() != '+';
   return t.kind == TokenKind::Word;
+}
+
+// Whether the token is an operation sign, which waits for what follows it:
+// no side ends right after one.
+bool operation_sign(const Token& t) { return is_piece_mark(t, "+-*/^"); }
+
+// How many brackets are open after the token, `open` of them before it. A
+// closing bracket of any kind closes an opening one of any kind, as an
+// interval writes them; bars are left to the grammar.
+size_t open_after(const Token& t, size_t open) {
+  if (is_piece_mark(t, "([{")) return open + 1;
+  if (open > 0 && is_piece_mark(t, ")]}")) return open - 1;
+  return open;
 }
 
 // Whether the tokens from `begin` read as one whole side ending at `end`.
@@ -62,15 +87,29 @@
   return side && side->relations.empty() && pos == end;
 }
 
+// Whether a side begins at `begin`, read no further than `end`. It need not
+// reach `end`: in "= 13 x 4x + 5y =" the "x" after 13 may stand for "and".
+bool begins_side(std::span<const Token> tokens, const std::vector<bool>& skip, size_t begin, size_t end,
+                 ExprSteps& steps) {
+  size_t pos = begin;
+  return expr_parse_before(tokens, skip, pos, end, steps).has_value();
+}
+
 // Whether the side between the signs may end at a place other than the
 // one the grammar read, with a relation in a letter on either side of it.
 bool ends_elsewhere(std::span<const Token> tokens, const std::vector<bool>& skip, const RelationStretch& stretch,
                     ExprSteps& steps) {
-  for (size_t at = stretch.begin + 1; at < stretch.end; ++at) {
-    if (at == stretch.read || !side_may_begin(tokens[at]) || !holds_letter(tokens, stretch.left, at) ||
-        !holds_letter(tokens, at, stretch.right))
-      continue;
-    if (reads_one_side(tokens, skip, stretch.begin, at, steps)) return true;
+  // Both relations are in a letter at the places after the first letter of
+  // the one and up to the last letter of the other.
+  const size_t letter = first_letter(tokens, stretch.left, stretch.end);
+  const size_t last = std::min(stretch.end, past_last_letter(tokens, stretch.begin, stretch.right));
+  size_t open = 0;
+  for (size_t at = stretch.begin + 1; at < last; ++at) {
+    open = open_after(tokens[at - 1], open);
+    if (at <= letter || at == stretch.read || open > 0) continue;
+    if (operation_sign(tokens[at - 1]) || !side_may_begin(tokens[at])) continue;
+    if (reads_one_side(tokens, skip, stretch.begin, at, steps) && begins_side(tokens, skip, at, stretch.end, steps))
+      return true;
   }
   return false;
 }
